The hand-over tests start programs one after another, so the races the single-instance guard exists for go untested. Please cover starts made without parameters at the same time: exactly one must stay as the running instance, and the others must end with status 0. Also cover two later starts with parameters at the same time: the instance must get each one's words unchanged, as a separate message. A start that gave up on a silent instance must not hinder a later start once the instance listens. The tests that play the running instance themselves should share their setup.

The guard and the channel exist for starts that overlap, because a user may launch the program twice before the first start is ready. The tests mostly order their starts strictly: an instance listens, then a later start runs to its end. That order proves the basic hand-over, but it leaves out the moment when several starts ask for the guard and nobody has won it yet. I want that moment tested with the real program.

The second need concerns what the instance receives. RunToEnd returns only the exit code of the later start, and a start that gives up also ends with status 0. Such a code therefore cannot tell whether the words arrived, or whether they arrived unaltered. Only a test that plays the instance itself, with a TRoamletChannel of its own, can look at the messages.

ForwardingStartWaitsForAStartingInstance already does this by hand. It takes a TMutexCheck, later constructs the channel, connects a lambda to MacroReceived and waits until its list is no longer empty. Two neighbouring tests repeat the guard part with the same name literal. Further tests of this sort would repeat all of it, so the shared setup comes first.

I put that setup into a small class, TPlayedInstance. Its guard is taken at construction, and Open() offers the channel as a separate step. The two steps must stay separate, because the test of a starting instance needs a period in which the guard is held but nobody listens. The give-up test needs the same state, and LaterStartWithoutParametersDoesNotConnect puts a bare QLocalServer at the socket path, so it never opens the channel.

The alternative is to move this into TProgramFixture. That fixture is shared support code in its own header, and its job is to start programs and clean them up. A held guard in SetUp would also turn each start into a later one, which is wrong for the tests that need a real first start. A local object in the test body makes the moment of claiming the guard explicit, and it is claimed after SetUp has pointed XDG_RUNTIME_DIR at the private folder.

Member order matters in the class. TRoamletChannel listens only while this process holds the guard, so the channel should also go away before the guard is released. Members are destroyed in reverse order of declaration, so I declare the guard first, the received messages next and the channel last. The lambda then never outlives the list it appends to. TMutexCheck deletes its copy constructor, so the captured this pointer cannot be left behind by a copy either.

WaitReceived takes the number of messages expected and returns what has arrived, even if the wait runs out. A comparison against the returned list then shows the actual content on failure, where a bare boolean would say only that the wait failed. It goes through WaitUntil, which serves the events of the thread the channel lives on. Without those events the channel would not deliver anything.

For the race between first starts I launch three programs with no parameters. Start waits only until a process has started, not until it listens, so the starts are free to overlap. The test must not assume that the first one launched wins. It waits until exactly two have ended, finds the one still running, and checks that the two others ended with status 0.

The remaining process must then really be the instance, not merely a process that has not ended yet. WaitListening confirms that its channel answers, and a later start with "/X" must stop it with status 0. GuardIsFree closes the test, as it does for other starts that have ended. If two programs both kept running, the count of ended ones would stay at 1 and the wait would fail. If all three ended, the count would not settle at 2, or WaitListening would fail on the last one.

For overlapping hand-overs, the played instance is open before two later starts are launched. One passes "/X=1", and the other passes "/M=HS" and "/x " with a trailing blank. The expected result is two messages, one with the single line "/X=1" and one with the lines "/M=HS" and "/x ". A merged message would make the count 1, and a trimmed blank would make the second lookup fail.

I choose these words because they come close to the end word "/X". If the sending side trimmed the blank, the instance would receive an end word that nobody typed. The order of the two messages depends on which process connects first, so the test looks each one up with contains and does not compare positions. Within one message the order of the words stays part of the check.

ForwardingStartGivesUpWhenNobodyAnswers currently ends as soon as RunToEnd({"/X"}) has returned 0. I continue from there: the same played instance opens its channel, and a new start passes "/M=NL". The received list must be exactly one message with the one line "/M=NL". This shows that the failed attempt leaves nothing in the way of the next one, and that its "/X" does not turn up later. The start that gives up still takes its time, because TMutexCheck retries for 2000 ms by default, but the added part only needs one ordinary hand-over.

In the test of a starting instance, the present wait is satisfied by any non-empty list. If the start delivered its words twice, received.value(0) would still match and the test would pass. With WaitReceived(1) and an assertion that the size is 1, a list that already holds two messages fails. A duplicate that arrives after the first return would still escape, and I accept that, because catching it would need a fixed delay. The detailed comparison of the paths stays as it is.

None of this asks anything new of the program. The single winner follows from the exclusive flock() behind TMutexCheck, and the separate messages follow from the frame each hand-over sends and from the channel delivering the lines of each message. No check depends on how fast a start is, as the limit in WaitUntil only guards against a hang. The one extra include is the algorithm header, for counting the ended starts and finding the remaining one.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -17,6 +18,31 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+
+// The running instance as a test plays it. It holds the guard from construction on, but offers
+// the channel only after Open(), as an instance that is still starting does.
+class TPlayedInstance {
+public:
+    bool Held() const { return FGuard.Held(); }
+
+    bool Open() {
+        FChannel = std::make_unique<TRoamletChannel>("Roamlet");
+        QObject::connect(FChannel.get(), &TRoamletChannel::MacroReceived,
+                         [this](const QStringList& ALines) { FReceived.append(ALines); });
+        return FChannel->IsListening();
+    }
+
+    // The messages so far, once there are ACount of them or the wait has run out.
+    QList<QStringList> WaitReceived(qsizetype ACount) {
+        WaitUntil([&] { return FReceived.size() >= ACount; });
+        return FReceived;
+    }
+
+private:
+    TMutexCheck FGuard{"Rirodavizuz Roamlet"};
+    QList<QStringList> FReceived;
+    std::unique_ptr<TRoamletChannel> FChannel;  // destroyed first, while the guard is still held
+};
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class HandoverTest : public TProgramFixture {};
@@ -51,6 +77,21 @@
     EXPECT_EQ(ExitOf(first), 0);
 }
 
+TEST_F(HandoverTest, SimultaneousLaterStartsHandOverSeparateMessages) {
+    TPlayedInstance instance;
+    ASSERT_TRUE(instance.Held());
+    ASSERT_TRUE(instance.Open());
+    QProcess& one = Start({"/X=1"});
+    QProcess& other = Start({"/M=HS", "/x "});
+    const QList<QStringList> received = instance.WaitReceived(2);
+    EXPECT_EQ(received.size(), 2);
+    // Either may connect first, but the words of each stay together and as they were given.
+    EXPECT_TRUE(received.contains(QStringList{"/X=1"}));
+    EXPECT_TRUE(received.contains(QStringList{"/M=HS", "/x "}));
+    EXPECT_EQ(ExitOf(one), 0);
+    EXPECT_EQ(ExitOf(other), 0);
+}
+
 TEST_F(HandoverTest, FirstStartWithCloseOrEndEndsAtOnce) {
     for (const QStringList& args :
          {QStringList{"/C"}, QStringList{"/c"}, QStringList{"/M=HSP", "/C"}, QStringList{"/X"}}) {
@@ -60,6 +101,26 @@
         // longer test a first one.
         EXPECT_TRUE(GuardIsFree());
     }
+}
+
+TEST_F(HandoverTest, SimultaneousStartsLeaveOneInstance) {
+    // None of them waits for another to listen, so any of them may take the guard.
+    const QList<QProcess*> starts{&Start({}), &Start({}), &Start({})};
+    const auto ended = [](const QProcess* AStart) {
+        return AStart->state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::count_if(starts.begin(), starts.end(), ended) == 2; }));
+    QProcess* const left = *std::find_if_not(starts.begin(), starts.end(), ended);
+    for (QProcess* start : starts) {
+        if (start != left) {
+            EXPECT_EQ(ExitOf(*start), 0);
+        }
+    }
+    ASSERT_TRUE(WaitListening(*left));
+    EXPECT_EQ(RunToEnd({"/X"}), 0);
+    EXPECT_EQ(ExitOf(*left), 0);
+    EXPECT_TRUE(GuardIsFree());
 }
 
 TEST_F(HandoverTest, CrashedInstanceLeavesNoStaleGuard) {
@@ -80,16 +141,21 @@
 TEST_F(HandoverTest, ForwardingStartGivesUpWhenNobodyAnswers) {
     // The guard is held but no channel is opened, so the start finds a running instance that never
     // answers. It must still end by itself, with status 0.
-    TMutexCheck held("Rirodavizuz Roamlet");
-    ASSERT_TRUE(held.Held());
+    TPlayedInstance instance;
+    ASSERT_TRUE(instance.Held());
     EXPECT_EQ(RunToEnd({"/X"}), 0);
+    // Once the channel is there, the next start gets through, and the lost "/X" stays lost.
+    ASSERT_TRUE(instance.Open());
+    QProcess& next = Start({"/M=NL"});
+    EXPECT_EQ(instance.WaitReceived(1), (QList<QStringList>{QStringList{"/M=NL"}}));
+    EXPECT_EQ(ExitOf(next), 0);
 }
 
 TEST_F(HandoverTest, ForwardingStartWaitsForAStartingInstance) {
     // Taken before the program starts; otherwise that start would become the instance itself and
     // hand nothing over.
-    TMutexCheck held("Rirodavizuz Roamlet");
-    ASSERT_TRUE(held.Held());
+    TPlayedInstance instance;
+    ASSERT_TRUE(instance.Held());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QProcess& later = Start(
@@ -97,12 +163,9 @@
         work.path());
     // The instance comes up while the later start is already trying.
     WaitUntil([] { return false; }, 200);
-    TRoamletChannel channel("Roamlet");
-    ASSERT_TRUE(channel.IsListening());
-    QList<QStringList> received;
-    QObject::connect(&channel, &TRoamletChannel::MacroReceived,
-                     [&](const QStringList& ALines) { received.append(ALines); });
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(instance.Open());
+    const QList<QStringList> received = instance.WaitReceived(1);
+    ASSERT_EQ(received.size(), 1);
     const QString dir = QDir(work.path()).absolutePath();
     // Relative names are made absolute against the later start's own folder, since the instance
     // may run in another one. An absolute path, the case of "/t=" and the order of the words stay
@@ -114,8 +177,8 @@
 }
 
 TEST_F(HandoverTest, LaterStartWithoutParametersDoesNotConnect) {
-    TMutexCheck held("Rirodavizuz Roamlet");
-    ASSERT_TRUE(held.Held());
+    TPlayedInstance instance;
+    ASSERT_TRUE(instance.Held());
     // A bare server in place of the channel, so that any connection at all is noticed, even one
     // that sends nothing.
     QLocalServer listener;
